The rarity and type words of a treasure description become numbers through the position of each word in a list, and that position has to agree with the enum values by hand. If someone reorders a list or inserts a word in the middle, treasures silently get the wrong rarity or type, and nothing in the code points to the mistake. Please make each word state which rarity or type it means, so that the order of the lists no longer matters. The accepted words, the stored numbers and the treatment of unknown or missing words must stay as they are.

Today the two word tables hold bare strings, and `indexOf` returns the position of a matching word as an int, or -1. `readXML` stores that position directly in `rarity` or `type`. The enum values therefore never appear in the lookup. The only link between a word and its meaning is the comment above the tables, which says that their order must match the enums and gives "rare" at index 2 as the example.

The tables are correct as they stand, so no layout is misread at the moment. The weakness is what happens at the next change. Suppose `kRarities` is sorted alphabetically into "common", "rare", "uncommon". It still compiles, and "rare" then stores 1, which is `Uncommon`, while "uncommon" stores 2, which is `Rare`. The same happens in `kTypes` if a new kind is put in the middle: every word after it moves up by one. A wrong rarity is still a valid number, so nothing fails at the point of the mistake.

The cure is to put the enumerator beside its word. I replace each list of strings with a list of pairs, each holding the text and the value from `TreasureDesc`. An entry then reads as a full statement, such as "jewel" with `TreasureDesc::Jewel`, and its position carries no information. A small `Word` struct with a `const char*` and an `int32_t` is enough, because both fields that receive the value are `int32_t` and both enums have that underlying type. The tables stay `constexpr`, so they need no construction at start-up.

I considered keeping the string lists and adding a compile-time check that the order agrees with the enums. That would still need the expected enumerator for each word written down somewhere, and once it is written down, the lookup might as well use it. A `std::map` from string to number would also express the pairing, but it brings dynamic initialisation and allocation for tables of three and five entries. A linear search over a fixed array is what the code already does, and it suits these sizes.

The second awkwardness is in `readXML` itself. The rarity and type branches repeat the same steps: fetch the string, look it up, test for a result that is not negative, and store it. They also share one `word` variable, which is cleared between the two reads. With a paired table the whole sequence fits in one helper, `readWord`, which takes the element, the attribute name, the table and the field to fill. Each call has its own local string, so no text can carry over from one attribute to the next, and the explicit `clear` has no purpose any more.

This also removes the -1 result. `indexOf` needs it because it reports a position, and the caller has to remember to test for it before storing. `readWord` writes to the field only inside the branch where a word matches, so there is no invalid number that could reach the field by accident. An absent attribute makes `XmlAttr::getString` return false, and the helper returns before it searches.

Two inputs show that results do not move. For an element with `type="jewel"`, the present code gets index 2 from `kTypes` and stores 2. The new code finds the "jewel" entry and stores `TreasureDesc::Jewel`, which is also 2. For `rarity="epic"` on a description whose rarity is already 2, the present code gets -1, fails the `found >= 0` test and leaves 2 in place. The new code runs through the three entries without a match and leaves 2 in place as well.

The comparison itself stays exact, because it is still `std::string` against a C string with `==`. "Rare" with a capital letter is unknown before and after. An attribute with an empty value, if the reader hands one back, matches no entry and leaves the field alone. I do not want to loosen any of this here, since that would change which layouts are accepted, and the need is only to make the mapping safe to maintain.

The attributes are still read through `XmlAttr::getString`, so setup inheritance and text indirection work for these two words as before. Rarity is still read before type, and both reads keep their place between the colour and the description. The statistics manager calls `readXML` on entries of its table of treasures, so it matters that an entry keeps its earlier value when a word is missing or unknown. The helper takes the field by reference and never resets it, which preserves that.

Three comments become false with this and have to follow. The opening comment says that the words turn into numbers by their place in the word tables, and the comment above the tables says that their order must match the enums. The first should speak of the pairing, and the second should say that the order is free. The remark about "epic" in `readXML` mentions -1, so it also needs new wording, although the behaviour it describes stays.

A test should pin each of the eight words to its enumerator by name, because that catches a wrong pairing, which is a mistake still possible in the tables. It should also read an element with an unknown rarity and an unknown type into a description that already holds values other than 0, and expect both to survive. A last useful case has a known rarity and no type attribute, which shows that one word does not influence the other field.

@@ -1,7 +1,7 @@
 /*
  * Builds treasure descriptions from layout elements. The factory creator makes a fresh description
  * and has readXML fill it. readXML copies the attributes that are present and turns the rarity and
- * type words into numbers by their place in the word tables. The picture is held through
+ * type words into the numbers the word tables pair them with. The picture is held through
  * setSurface, which clear and the destructor also use to let it go.
  */
 #include "game/stats/TreasureDesc.h"
@@ -13,26 +13,48 @@
 
 namespace {
 
-// The index of `word` in `words`, or -1.
-template <size_t N> int indexOf(const std::string& word, const char* const (&words)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (word == words[i])
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+// A word of a layout attribute and the number stored for it.
+struct Word {
+    const char* text;
+    int32_t value;
+};
 
-// A word's index in these tables is the number stored, so their order must match the enums: "rare"
-// is index 2, which is Rare.
-constexpr const char* kRarities[] = {"common", "uncommon", "rare"};
-constexpr const char* kTypes[] = {"gem", "coin", "jewel", "drink", "figure"};
+// Every word names its enumerator, so the order of the entries has no meaning: "rare" is Rare
+// wherever it stands.
+constexpr Word kRarities[] = {
+    {"common", TreasureDesc::Common},
+    {"uncommon", TreasureDesc::Uncommon},
+    {"rare", TreasureDesc::Rare},
+};
+constexpr Word kTypes[] = {
+    {"gem", TreasureDesc::Gem},
+    {"coin", TreasureDesc::Coin},
+    {"jewel", TreasureDesc::Jewel},
+    {"drink", TreasureDesc::Drink},
+    {"figure", TreasureDesc::Figure},
+};
 
 void* createTreasureDesc(const TiXmlElement* element)
 {
     TreasureDesc* desc = new TreasureDesc();
     desc->readXML(element);
     return desc;
+}
+
+// Reads the attribute `name` and stores the number its word has in `words`. A missing attribute or
+// a word not in the table leaves `out` as it was.
+template <size_t N>
+void readWord(const TiXmlElement* element, const char* name, const Word (&words)[N], int32_t& out)
+{
+    std::string text;
+    if (!XmlAttr::getString(element, name, text))
+        return;
+    for (const Word& word : words) {
+        if (text == word.text) {
+            out = word.value;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,17 +104,9 @@
     XmlAttr::getInt(element, "foundfrequency", foundfrequency);
     XmlAttr::getBool(element, "sparkle", sparkle);
     XmlAttr::getInt(element, "color", color);
-    std::string word;
-    if (XmlAttr::getString(element, "rarity", word)) {
-        // A word not in the table, such as "epic", gives -1 and leaves the rarity as it was.
-        if (int found = indexOf(word, kRarities); found >= 0)
-            rarity = found;
-    }
-    word.clear();
-    if (XmlAttr::getString(element, "type", word)) {
-        if (int found = indexOf(word, kTypes); found >= 0)
-            type = found;
-    }
+    // A word not in the table, such as the rarity "epic", leaves the field as it was.
+    readWord(element, "rarity", kRarities, rarity);
+    readWord(element, "type", kTypes, type);
     XmlAttr::getString(element, "description", description);
     std::string picture;
     // The picture is looked up while reading; with no surface attribute the previous picture
